The progress codec relies on facts that nothing checks. The number of characters times four must equal the number of flags, and the alphabet must hold 64 different characters. If one of these values changes without the others, the code still compiles, then indexes out of range or writes progress that does not read back, and players lose solved marks. The check-bit rule is also spelled out separately for encoding and decoding, so the two can drift apart. Such mismatches should stop the build. Existing stored texts must keep reading and writing exactly as they do today.

The encoder packs four flags into the low four bits of a value, puts the number of set flags modulo 4 into the two bits above, XORs the result with six scramble bits and looks up a character. The decoder reverses this and discards every flag when the check bits disagree. With today's constants both directions are right, so no stored text is misread now. The fault is latent: the code is correct only while several separate facts hold, and it states none of them in a form the compiler can test.

The first fact is the size relation. Both loops use `flags[4 * i + j]`, where `i` runs to `kProgressTextLength`. With 64 characters and 256 flags the last index is 255, which fits. If the text length became 65 while the flag count stayed at 256, the character at `i` = 64 would start at index 256, one past the last flag. The encoder would read out of range there and the decoder would write out of range, without any complaint at build time.

The second fact concerns the alphabet. `ScrambleBits` returns six bits and its comment mentions a 64-character alphabet, but a comment cannot enforce that. The index can be as high as 63, so an alphabet of 60 characters would be indexed past its end. A repeated character is subtler. If the character at place 5 also stood at place 40, the encoder could write it for 40, while the decoder's `find` would return 5. The check would then reject the whole text or, worse, with another pair of places, could accept wrong flags.

The third weakness is that the check rule exists twice. The encoder computes `bits + 16u * (count % 4u)`, and the decoder compares `(v >> 4) % 4u` with a population count of its own. If someone adjusts only one of them, valid progress decodes as nothing solved. I want one function, `WithCheckBits`, that builds the complete six-bit value from the flag bits. The encoder scrambles its result, and the decoder compares its unscrambled `v` with it.

Comparing all of `v` is equivalent to comparing only the check bits. `bits` is taken from the low four bits of `v`, so those always agree. `v` has nothing above its sixth bit, because the alphabet position is below 64 and the scramble is below 64. Take flags 1, 0, 1, 1. The present encoder gets `bits` = 13 and a count of 3, so the value is 13 + 48 = 61, and `WithCheckBits(13)` also gives 61. On the way back, `v` = 61 is accepted by both forms. A damaged `v` = 45 still has `bits` = 13, but its check bits are 2 instead of 3. The present comparison rejects it, and the new one rejects it because 45 is not 61.

I considered bounds checks at run time, but they suit this problem badly. The constants are fixed when the program is built, so a mismatch is a programming mistake and not bad input, and a run-time guard could only hide it as lost progress. A `static_assert` costs nothing in the finished program and stops the build at once. The worked example for 61 can become an assertion too, which keeps it true in a way the comment cannot.

Some behaviour must stay exactly as it is. A character outside the alphabet still counts as position 0, and the decoder still draws once per character before it checks anything, so it stays in step with the encoder. Four set flags still give a count of 4, which is 0 modulo 4, so their value is 15. That is a limit of the stored format, and changing it would invalidate saved progress.

The assertions themselves pin the sizes, the distinct characters and the example value. At run time, a test should check that texts with none, some and all of the flags set read back unchanged, and that a character with wrong check bits still clears everything. Comparing one encoded text with a fixed expected string would also guard the stored format, which a round trip alone cannot do.

@@ -13,6 +13,35 @@
 namespace fenx {
 namespace {
 
+// A value holds its flags in the low four bits and their check in the two bits above.
+constexpr std::size_t kFlagsPerCharacter = 4;
+constexpr uint32_t kFlagMask = 0xFu;
+constexpr uint32_t kValueMask = 0x3Fu;
+
+// Decoding finds a character by its first place, so a repeated one would not read back.
+constexpr bool HasNoRepeats(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codec indexes the flags and the alphabet unchecked, so their sizes must fit the format.
+static_assert(ChallengeProgress{}.flags.size() == kProgressTextLength * kFlagsPerCharacter);
+static_assert(ProgressAlphabet.size() == kValueMask + 1u);
+static_assert(HasNoRepeats(ProgressAlphabet));
+
+// The unscrambled value for four flag bits. Encoder and decoder share this one check rule.
+constexpr uint32_t WithCheckBits(uint32_t bits) {
+    const uint32_t count = static_cast<uint32_t>(std::popcount(bits));
+    return bits | ((count % 4u) << kFlagsPerCharacter);
+}
+
+// Flags 1, 0, 1, 1 give bits 0b1101 = 13 with three set, so the value is 13 + 16 * 3.
+static_assert(WithCheckBits(0b1101u) == 61u);
+
 // The codec seeds a generator of its own. The stage generator of a game is
 // reseeded by every stage start, so sharing it would change nothing.
 StageRandom SeededForProgress() {
@@ -23,7 +52,7 @@
 
 uint32_t ScrambleBits(StageRandom& random) {
     // Six bits match the 64-character alphabet, so value XOR scramble is always a valid index.
-    return NextStageRandom(random) & 0x3Fu;
+    return NextStageRandom(random) & kValueMask;
 }
 
 } // namespace
@@ -33,14 +62,10 @@
     std::array<char, kProgressTextLength> text{};
     for (std::size_t i = 0; i < kProgressTextLength; ++i) {
         uint32_t bits = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            bits |= (progress.flags[4 * i + j] ? 1u : 0u) << j;
+        for (std::size_t j = 0; j < kFlagsPerCharacter; ++j) {
+            bits |= (progress.flags[kFlagsPerCharacter * i + j] ? 1u : 0u) << j;
         }
-        const uint32_t count = static_cast<uint32_t>(std::popcount(bits));
-        // Example: flags 1, 0, 1, 1 give bits 0b1101 = 13 with three set, so value = 13 + 16 * 3 =
-        // 61 before scrambling.
-        const uint32_t value = bits + 16u * (count % 4u);
-        text[i] = ProgressAlphabet[value ^ ScrambleBits(random)];
+        text[i] = ProgressAlphabet[WithCheckBits(bits) ^ ScrambleBits(random)];
     }
     return text;
 }
@@ -57,13 +82,13 @@
         // The draw must happen for every character, even a bad one, to stay in step with the
         // encoder.
         v ^= ScrambleBits(random);
-        const uint32_t bits = v & 0xFu;
-        for (std::size_t j = 0; j < 4; ++j) {
-            progress.flags[4 * i + j] = ((bits >> j) & 1u) != 0;
+        const uint32_t bits = v & kFlagMask;
+        for (std::size_t j = 0; j < kFlagsPerCharacter; ++j) {
+            progress.flags[kFlagsPerCharacter * i + j] = ((bits >> j) & 1u) != 0;
         }
         // One mismatch discards every flag, including those already decoded from earlier
         // characters.
-        if ((v >> 4) % 4u != static_cast<uint32_t>(std::popcount(bits)) % 4u) {
+        if (v != WithCheckBits(bits)) {
             return ChallengeProgress{};
         }
     }
